The Shell and Thread comparisons in this benchmark run at one fixed size each: 50 MB of child output and 1000 threads. Trying a quick small run, or a larger one to see how the cost grows, means changing the source and rebuilding. Let whoever runs it choose the sizes through the environment variables QNMX_BENCH_SHELL_MB and QNMX_BENCH_THREADS. Both sides of a comparison must do the same amount of work. The printed lines, the table rows and the thread rate must state the size actually run. Without a positive number in a variable, the present size applies.

The amount of work is fixed in the source today. The data file is written up to kBytes, which is 50u << 20, and each of the four loop scripts carries its own literal 1000 as the bound of its while. The same sizes appear again as plain text in the labels and descriptions passed to row, and once more as 1000.0 in the line that prints Thread round trips per second. Nothing connects these copies, so a different size needs several matching changes and a rebuild.

The number of pairs is already adjustable through QNMX_BENCH_REPEATS, so an environment variable is the way users of these benchmarks already tune a run. It also suits main, which takes no arguments. I use two variables, because megabytes of pipe output and a count of threads are unrelated quantities, and someone studying thread start-up has no reason to change the size of the file. They are QNMX_BENCH_SHELL_MB and QNMX_BENCH_THREADS.

The reading rule follows the one for QNMX_BENCH_REPEATS: atoi on the value, and the usual size when the variable is unset or the result is not positive. So QNMX_BENCH_THREADS=0, a negative number or a word all give 1000 threads. A zero must not get through in any case, because an empty loop would leave only noise between the run and its start-up. A small helper that takes the variable's name and the usual value serves both settings.

For the scripts, the main risk is that our side and Guile's end up with different bounds. The four scripts share the same outer form, which defines i as 0 and loops while i is below the bound, and only the loop body differs. I therefore keep the bodies as constants and build the text around them in one function that takes the number of rounds. Defining the bound as a script variable would also work, but each iteration would then look up a variable where it now compares against a literal, which slightly changes what is measured. Inserting the number into the text avoids that.

With 1000 rounds, kZuLoop still becomes (define i 0) (while (< i 1000) (progn (+ i 1) (set i (+ i 1)))), the same text as now. The two qnmx scripts and the plain Guile loop come out character for character as before. The Guile thread script needs its use-modules form in front, so main prepends it. There the line break moves from after the define to after use-modules, which makes no difference to Scheme. With QNMX_BENCH_THREADS=200, which has no effect today, all four scripts get (< i 200).

The data file takes its size in megabytes and shifts it left by 20 bits. I convert to size_t before the shift, because shifting an int would overflow from 2048 MB upwards. The file is written in whole lines of 80 bytes. The default of 52428800 bytes is exactly 655360 lines, while 1 MB gives 13108 lines, or 1048640 bytes, slightly over the nominal size. That is harmless, since both the Shell script and the cat pipeline read the same file.

The reported text has to follow the settings, otherwise a small run would produce a row claiming 50 MB or 1000 threads. The label, the path description and the two thread descriptions are therefore built from the chosen numbers. The row ids zulib.shell and zulib.threads stay fixed, because bench/table.py reads these rows and probably identifies them by id. With the defaults the row texts read as they do now.

The rate line matters most, because a stale constant there would give a wrong figure without any sign of it. With 200 threads and a median of 0.02 s, dividing 1000.0 by the median would print 50000 per second, while the true rate is 10000. Dividing the chosen number of rounds by the median gives the right value, and the median is a double, so the division is not an integer one.

Very small sizes remain the user's judgement: each side's time is its run less its start-up, clamped to at least 1e-6 seconds, so a handful of threads can disappear into process start-up noise. To check the change, I would confirm that a run with neither variable set still labels its rows with 50 MB and 1000 threads. Then I would set QNMX_BENCH_SHELL_MB=1 and QNMX_BENCH_THREADS=200 and confirm that the labels, the descriptions and the divisor of the rate all follow. A value of 0 should behave like an unset variable.

@@ -5,23 +5,32 @@
 // and joined. Each pair runs the same script without the operation (the
 // start-up) and with it on our side, then the same on the peer's; each
 // side's time is its run less its start-up in the pair. The ratios are
-// qnmx time / peer time.
+// qnmx time / peer time. QNMX_BENCH_SHELL_MB and QNMX_BENCH_THREADS set
+// other sizes than 50 MB and 1000 threads, for both sides alike; the
+// output names the sizes that were run.
 #include "process_bench.h"
 
 namespace {
 
 using namespace process_bench;
 
-constexpr size_t kBytes = 50u << 20;
+// The size in an environment variable, or the usual one when the variable
+// is unset or not a positive number.
+int size_setting(const char* name, int usual) {
+  const char* env = std::getenv(name);
+  int n = env ? std::atoi(env) : usual;
+  return n > 0 ? n : usual;
+}
 
-// 50 MiB of printable lines, written once.
-std::string data_file() {
+// mb MiB of printable lines (the last one whole), written once.
+std::string data_file(int mb) {
+  const size_t bytes = static_cast<size_t>(mb) << 20;
   fs::path p = dir() / "data.txt";
   std::ofstream out(p, std::ios::binary);
   std::string line(79, 'a');
   line += '\n';
   uint32_t x = 1;
-  for (size_t n = 0; n < kBytes; n += line.size()) {
+  for (size_t n = 0; n < bytes; n += line.size()) {
     for (char& c : line) {
       if (c == '\n') continue;
       x = x * 1103515245u + 12345u;
@@ -32,12 +41,16 @@
   return p.string();
 }
 
-const char* kZuLoop = "(define i 0) (while (< i 1000) (progn (+ i 1) (set i (+ i 1))))\n";
-const char* kZuThreads = "(define i 0) (while (< i 1000) (progn (+ (Thread i) 1) (set i (+ i 1))))\n";
-const char* kGuileLoop = "(define i 0) (while (< i 1000) (+ i 1) (set! i (+ i 1)))\n";
-const char* kGuileThreads =
-    "(use-modules (ice-9 threads)) (define i 0)\n"
-    "(while (< i 1000) (+ (join-thread (call-with-new-thread (let ((n i)) (lambda () n)))) 1) (set! i (+ i 1)))\n";
+// Loop bodies, without and with a thread in each round.
+const char* kZuLoop = "(progn (+ i 1) (set i (+ i 1)))";
+const char* kZuThreads = "(progn (+ (Thread i) 1) (set i (+ i 1)))";
+const char* kGuileLoop = "(+ i 1) (set! i (+ i 1))";
+const char* kGuileThreads = "(+ (join-thread (call-with-new-thread (let ((n i)) (lambda () n)))) 1) (set! i (+ i 1))";
+
+// A script running the body for i from 0 up to rounds, in either language.
+std::string loop(int rounds, const char* body) {
+  return "(define i 0) (while (< i " + std::to_string(rounds) + ") " + body + ")\n";
+}
 
 }  // namespace
 
@@ -46,7 +59,11 @@
   std::string qnmx = build_file("src/app/qnmx");
   bool have_qnmx = fs::exists(qnmx);
   bool guile_ok = have_guile();
-  std::string data = data_file();
+  const int mb = size_setting("QNMX_BENCH_SHELL_MB", 50);
+  const int rounds = size_setting("QNMX_BENCH_THREADS", 1000);
+  const std::string size = std::to_string(mb) + " MB";
+  const std::string n = std::to_string(rounds);
+  std::string data = data_file(mb);
   const std::string guile = "guile --no-auto-compile ";
   auto script = [&](const char* name, const std::string& text) {
     return qnmx + " " + write_program(name, text.c_str()) + " -";
@@ -56,23 +73,26 @@
   Pairs shell = paired({"qnmx", script("start.zu", "(List)\n"),
                         script("shell.zu", "(StringLength (Shell pipe=\"on\" \"cat " + data + "\"))\n"), have_qnmx},
                        {"cat", "true | cat", "cat " + data + " | cat"}, "");
-  row(shell, "shell 50 MB", "qnmx", "cat", "zulib.shell", "50 MB of a child's output through Shell pipe=\"on\"", "cat",
+  row(shell, ("shell " + size).c_str(), "qnmx", "cat", "zulib.shell",
+      size + " of a child's output through Shell pipe=\"on\"", "cat",
       "a qnmx script reading cat's output of the file through Shell pipe=\"on\" into a string, less the script "
       "without it (start-up) just before it, clamped above 0; each pair runs our start-up, ours, the peer's "
       "start-up, the peer",
       "sh running cat of the file piped into cat, less sh running true piped into cat just before it, likewise", "-");
-  Pairs threads = paired({"qnmx", script("loop.zu", kZuLoop), script("threads.zu", kZuThreads), have_qnmx},
-                         {"guile", guile + write_program("loop.scm", kGuileLoop),
-                          guile + write_program("threads.scm", kGuileThreads), guile_ok},
+  const std::string guile_threads = "(use-modules (ice-9 threads))\n" + loop(rounds, kGuileThreads);
+  Pairs threads = paired({"qnmx", script("loop.zu", loop(rounds, kZuLoop)),
+                          script("threads.zu", loop(rounds, kZuThreads)), have_qnmx},
+                         {"guile", guile + write_program("loop.scm", loop(rounds, kGuileLoop).c_str()),
+                          guile + write_program("threads.scm", guile_threads.c_str()), guile_ok},
                          kGuileMissing);
-  row(threads, "1000 threads", "qnmx", "Guile", "zulib.threads", "1000 Thread round trips", "Guile threads",
-      "a qnmx script of 1000 Threads started, each value back, less the same loop without threads just before it, "
+  row(threads, (n + " threads").c_str(), "qnmx", "Guile", "zulib.threads", n + " Thread round trips", "Guile threads",
+      "a qnmx script of " + n + " Threads started, each value back, less the same loop without threads just before it, "
       "clamped above 0; each pair runs our loop, ours, Guile's loop, Guile",
-      "guile --no-auto-compile: 1000 threads started and joined, less the same loop without threads just before "
+      "guile --no-auto-compile: " + n + " threads started and joined, less the same loop without threads just before "
       "it, likewise",
       "-");
   if (!threads.ours.empty())
-    std::printf("Thread round trips per second (median): %.0f\n", 1000.0 / peer_rounds::median(threads.ours));
+    std::printf("Thread round trips per second (median): %.0f\n", rounds / peer_rounds::median(threads.ours));
   finish();
   return 0;
 }
